The shading normals of a lit signal lamp are meant to lean as far towards the race's light as they can while staying on the visible side of the lens. Today the search settles for the first acceptable direction, which can fall well short of the best one, depends on the order in which triangles are tried, and goes unchecked if the search runs out of attempts. Please make each lit lens normal the closest direction to the light that the visible-side limit and a small rounding allowance permit. Unlit lamps and the lens shape must stay as they are.

LeanNormalsTowards promises that every vertex normal turns as far towards the light as it can go while staying on the visible side of each triangle that uses the vertex. The code under that comment does something weaker. It starts from the light's direction, finds the triangle whose normal is furthest from it, calls LeanNormal to pull the direction back inside that triangle, and repeats until every triangle accepts the result. It therefore finds an acceptable direction, not the best one.

There are two separate causes. The first is the overshoot: a direction is accepted at min_cosine, which is 0.05, but each pull aims at min_cosine * 1.5f, which is 0.075. Even a vertex held back by a single triangle ends up further from the light than the limit requires. The second is that each pull starts from the previous result and not from the light. Once two triangles compete, the loop stops at the first point inside both, wherever the last pull happened to land.

One triangle shows the first cause. Take a face normal of (0, 0, -1) and a light direction of (0, 0.6, 0.8). The present loop sees a cosine of -0.8, pulls once and stops at about (0, 0.997, -0.075), whose cosine to the light is about 0.538. Aiming at 0.06 instead gives about (0, 0.998, -0.06), with a cosine to the light of about 0.551. The gain is small, but it comes purely from where the pull aims.

Two triangles show the second cause much more clearly. Keep the same light and use the face normals (0.6, 0, -0.8) and (-0.6, 0, -0.8). Both start at a cosine of -0.64, so the first one wins the tie. After a pull against each, the loop stops at about (0.196, 0.951, -0.241), which has a cosine of about 0.378 to the light. The setup is symmetric in x, yet the answer leans to one side, and swapping the two triangles would mirror it.

The best direction for that pair, at a limit of 0.06, is about (0, 0.997, -0.075), with a cosine of about 0.538 to the light. That is a considerable difference for the same constraints. The lens is a gentle bulge, so its neighbouring normals are closer together than in this example and the loss there is probably smaller, but the order dependence has the same origin.

The problem has an exact answer, so I prefer to compute it instead of tuning the loop. Each triangle restricts the normal to a cap of the unit sphere, and I want the point nearest to the light in the intersection of those caps. That point can only be one of three things: the light's own direction, the nearest point on the edge of one cap, or a point where the edges of two caps cross. NearestToLight tries these candidates and keeps the one closest to the light among those that every triangle accepts.

LeanNormal already supplies the single-cap candidate, since it returns the nearest direction to its target that keeps a given cosine. The crossing points come from a short formula in DirectionsAt. It adds a multiple of the sum of the two normals, which fixes both cosines, to an offset along their cross product, which brings the length to one. In the two-triangle example the sum contributes (0, 0, -0.075) and the offset is about 0.997 along y in either direction, so the better of the two crossings is the result given above.

I considered raising the 64-round cap or replacing the 1.5 factor with something nearer to one. Neither makes the loop optimal, because it still stops at the first acceptable point, and a smaller overshoot could make it need more rounds. An enumeration has no round limit. The number of candidates grows with the square of the triangles at a vertex, and even if all kLensSegments triangles, 20 of them, meet at the crown, that is only 190 pairs, which is nothing for an offline art tool.

The 1.5 factor had a second job, which its comment states: it left room for later rounding. I keep that intention but make it explicit with kLeanRoundingMargin, 0.01, added to kLitLeanMinCosine at the call. Every chosen normal is then aimed at 0.06 rather than 0.05. The present loop gives no firm margin, because it accepts anything at 0.05 or above, so the allowance now applies uniformly. How much SnapToGrid moves the normals still has to be checked against that 0.01.

Floating point needs care in two places. A candidate built to lie exactly on a limit can evaluate slightly below it, so KeepsClear allows kLeanCheckSlack, 1e-4, which is far smaller than the rounding margin. Nearly parallel face normals are the other hazard, since their cross product is too short to give a reliable direction. This case is real: the two triangles that share inner[k] and outer[next] probably lie in one plane. DirectionsAt skips such a pair, and nothing is lost, because two almost identical caps are already covered by their single-cap candidates.

The case where no direction satisfies all the triangles also needs a defined outcome. At present the loop simply ends after 64 rounds and stores whatever it holds, even if that points through a triangle. I pass the vertex's existing normal as the fallback, so an impossible vertex keeps the normal it was built with. I don't expect this on a convex lens, but leaving the normal alone is a more sensible result than an unverified one. A vertex that no triangle uses still receives the light's direction, as it does now.

BuildSignalLamp computes the light for every lamp although only the lit branch uses it. Since the call has to change anyway, I compute the light there and move the explanation of why lit lamps lean next to it. An unlit lamp then skips the lighting step entirely and keeps its true surface normals. For lit lamps only the nx, ny and nz fields change; positions, texture coordinates and faces are not touched by the leaning.

What a consumer notices is therefore limited to the normals in the three lit lamp meshes, sig1, sig3 and sig5, which the model job picks up through BuildRaceModels. Any stored copy of those meshes would differ and would have to be regenerated. The function names and signatures that the rest of the tool uses stay the same, and so do the mesh names and the order of the models.

A test should build each lit lamp and check, for every vertex, that its normal keeps a cosine of at least 0.05 to the geometric normal of each triangle using it. It should also sample many unit directions per vertex and confirm that none satisfying a cosine of 0.06 against all those triangles is closer to the light by more than a small tolerance. That second check is the one that pins down the new behaviour, because the present loop can pass the first while stopping early. Comparing positions, texture coordinates and faces between a lamp's unlit and lit meshes, with allowance for their different texture cells, would guard the shape.

@@ -1,4 +1,5 @@
 // The start signal: five housings in a row, a lamp lens on each, hung from a bar.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/models/race_models.h"
@@ -20,6 +21,13 @@
 
 // A lit lens's shading normals stay at least this close to its surface's own.
 constexpr float kLitLeanMinCosine = 0.05f;
+// They are aimed this much further inside that limit, to leave room for rounding the mesh to
+// its grid afterwards.
+constexpr float kLeanRoundingMargin = 0.01f;
+// Float error allowed when a direction built to lie right on a limit is checked against it.
+constexpr float kLeanCheckSlack = 1e-4f;
+// Two unit normals count as parallel when the squared sine between them is below this.
+constexpr float kParallelSineSquared = 1e-6f;
 
 FaceStyle Housing() {
   FaceStyle style;
@@ -37,8 +45,55 @@
   return V3(world.x, world.y * c - world.z * s, world.y * s + world.z * c);
 }
 
-// Turns every vertex normal as far towards `light` as it can go while it stays on the visible
-// side of each triangle that uses the vertex.
+// Whether the unit direction `n` keeps `min_cosine` against every one of the face normals.
+bool KeepsClear(Vec3 n, const std::vector<Vec3>& faces, float min_cosine) {
+  return std::all_of(faces.begin(), faces.end(), [&](const Vec3& face) {
+    return Dot(n, face) >= min_cosine - kLeanCheckSlack;
+  });
+}
+
+// The unit directions at exactly `cosine` to both unit vectors: two, or none when no direction
+// is, or when `a` and `b` are too nearly parallel to tell.
+std::vector<Vec3> DirectionsAt(Vec3 a, Vec3 b, float cosine) {
+  const Vec3 across = Cross(a, b);
+  const float across_squared = Dot(across, across);
+  if (across_squared < kParallelSineSquared) return {};
+  // The part in the plane of a and b sets both cosines; the part across it makes up the length.
+  const Vec3 middle = (a + b) * (cosine / (1 + Dot(a, b)));
+  const float rest = 1 - Dot(middle, middle);
+  if (rest < 0) return {};
+  const Vec3 offset = across * std::sqrt(rest / across_squared);
+  return {Normalized(middle + offset), Normalized(middle - offset)};
+}
+
+// The direction nearest to the unit vector `light` that keeps `min_cosine` against all of
+// `faces`, or `fallback` when no direction does.
+//
+// Each face allows a cap of the unit sphere. The nearest point of their intersection is the
+// light itself, the nearest point on one cap's edge, or a crossing of two edges, so trying
+// those finds it exactly.
+Vec3 NearestToLight(const std::vector<Vec3>& faces, Vec3 light, float min_cosine, Vec3 fallback) {
+  if (KeepsClear(light, faces, min_cosine)) return light;
+  Vec3 best = fallback;
+  float best_cosine = -2;  // below any real one
+  auto consider = [&](Vec3 n) {
+    const float cosine = Dot(n, light);
+    if (cosine <= best_cosine || !KeepsClear(n, faces, min_cosine)) return;
+    best = n;
+    best_cosine = cosine;
+  };
+  for (size_t i = 0; i < faces.size(); ++i) {
+    consider(LeanNormal(faces[i], light, min_cosine));
+    for (size_t j = i + 1; j < faces.size(); ++j) {
+      for (const Vec3& n : DirectionsAt(faces[i], faces[j], min_cosine)) consider(n);
+    }
+  }
+  return best;
+}
+
+// Turns every vertex normal as far towards `light` as it can go while it keeps `min_cosine`
+// against each triangle that uses the vertex. A normal that cannot satisfy them all is left
+// as it was.
 void LeanNormalsTowards(Mesh& mesh, Vec3 light, float min_cosine) {
   std::vector<std::vector<Vec3>> faces_at(mesh.vertices.size());
   for (const GpdFileFace& f : mesh.faces) {
@@ -46,19 +101,10 @@
     const Vec3 n = Normalized(Cross(at(f.b) - at(f.a), at(f.c) - at(f.a)));
     for (uint16_t i : {f.a, f.b, f.c}) faces_at[i].push_back(n);
   }
+  const Vec3 towards = Normalized(light);
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    // Alternating projections: pull the direction back inside whichever triangle it has left
-    // furthest, until it sits inside them all (a little margin covers the later rounding).
-    Vec3 n = Normalized(light);
-    for (int round = 0; round < 64; ++round) {
-      const Vec3* worst = nullptr;
-      for (const Vec3& face : faces_at[i]) {
-        if (!worst || Dot(n, face) < Dot(n, *worst)) worst = &face;
-      }
-      if (!worst || Dot(n, *worst) >= min_cosine) break;
-      n = LeanNormal(*worst, n, min_cosine * 1.5f);
-    }
     GpdFileVertex& v = mesh.vertices[i];
+    const Vec3 n = NearestToLight(faces_at[i], towards, min_cosine, V3(v.nx, v.ny, v.nz));
     v.nx = n.x;
     v.ny = n.y;
     v.nz = n.z;
@@ -105,12 +151,6 @@
   Mesh mesh;
   mesh.name = "sig" + std::to_string(lamp_model);
   const UvCell cell = LampCell(colour, lit);
-
-  // The race's one light stands high above, and the lamps face down towards the driver, so a
-  // lens with true normals sits in shadow. That suits an unlit lamp; a lit one is meant to
-  // glow, so its normals lean towards the light (still out of the lens's own side) and the
-  // device keeps it bright.
-  const Vec3 light = LightInLampAxes();
 
   // The lens is a cap of the ellipsoid (x/a)^2 + (y/b)^2 + (z/c)^2 = 1 about the housing's
   // centre that meets the housing's front along the rim.
@@ -148,7 +188,13 @@
     AddFace(mesh, inner[k], outer[k], outer[next], outward(inner[k], outer[k], outer[next]));
     AddFace(mesh, inner[k], outer[next], inner[next], outward(inner[k], outer[next], inner[next]));
   }
-  if (lit) LeanNormalsTowards(mesh, light, kLitLeanMinCosine);
+  // The race's one light stands high above, and the lamps face down towards the driver, so a
+  // lens with true normals sits in shadow. That suits an unlit lamp; a lit one is meant to
+  // glow, so its normals lean towards the light (still out of the lens's own side) and the
+  // device keeps it bright.
+  if (lit) {
+    LeanNormalsTowards(mesh, LightInLampAxes(), kLitLeanMinCosine + kLeanRoundingMargin);
+  }
   return mesh;
 }
 
